The subscription sheet sends whatever is in the tag field. An empty field still starts a request, and blanks or invisible characters pasted around a tag go to the service as part of it. While a request runs, the field can still be edited, so it may show a different tag from the one being subscribed to. Cancelling a request also never refreshes the button. Subscribe should be available only when there is a tag, the cleaned tag should be what is requested, shown and returned by channelTag(), the field should not accept typing during a request, and cancelling should leave the sheet usable.

The sheet's job is to turn the text of one field into two requests about the same channel. At present channelTag() returns tagField->text() exactly as it stands, and doAdd() copies that into sendingTag and hands it to getChannelInfo(). Nothing on that path asks whether the text names a channel at all.

The gate in front of it is canAct(), which returns !pushWorker && api. It covers a request already under way and a missing API object, but it ignores the field. With no worker, a live api and an empty field, canAct() is true, so a click on Subscribe calls getChannelInfo() with an empty string. The user then waits for a reply to a question that the sheet could have declined to ask.

Text around the tag is the quieter form of the same fault. If the field holds two spaces, then news, then one space, sendingTag becomes that whole string and the lookup asks for it with the spaces. The service probably knows no such tag, and the user sees a failure for a tag that looks correct. Text copied from a page can also carry a zero-width space, which the field does not show at all.

The obvious repair is QString::trimmed(), but it removes only white space, and a zero-width space or a byte order mark belongs to the Unicode format category instead. A field that holds just a zero-width space would look empty and still enable the button. I therefore use a small file-local helper that treats QChar::isSpace() and QChar::Other_Format alike and strips such characters from the two ends. Characters inside the text stay where they are, because the sheet has no basis for guessing what a tag with a gap in it was meant to be, and the service can answer that.

The cleaning belongs in channelTag() and not in doAdd(), because the gate and the request must agree on what the tag is. If canAct() tested the raw text and doAdd() sent the cleaned one, three spaces would pass the gate and produce an empty request again. With one definition, canAct() adds !channelTag().isEmpty() and doAdd() needs no second check. Whoever else reads channelTag() gets the cleaned tag too, which is a difference only for text with blanks or format characters at its ends.

Once the gate depends on the field, the button has to follow the field. The constructor calls refreshAction() once, when the field is still empty, so without a further trigger the button would stay off after the user types a tag. refreshAction() probably sets the button from canAct(), given how started() and finished() use it, and that is worth checking. I connect QLineEdit::textChanged to it, not textEdited, because textEdited is silent when code calls setText().

For the input with spaces, the new lines behave as follows. channelTag() gives news, canAct() is true, sendingTag is news, and getChannelInfo() receives news. doAdd() also writes news back into the field, so what is on screen is what is being asked for. That write emits textChanged, and the resulting refresh is harmless because no worker has been stored yet. For an empty field, or one with three spaces, canAct() is false and doAdd() returns before it touches sendingTag.

The other half of the problem is what the field shows while a request runs. The comment in doAdd() already admits that the field can be edited between the two requests, and sendingTag protects the second request from that. It does not protect the user: someone who starts with news and then types sports is subscribed to news while the sheet displays sports, and channelTag() reports sports as well. Making the field read-only in started() and editable again in finished() closes this gap for typing, and those two functions already bracket each request.

I prefer setReadOnly() to setEnabled(false). A disabled widget gives up keyboard focus, so the user would have to click back into the field after a failed lookup, whereas a read-only field keeps its focus and its text can still be selected and copied. Read-only does not stop setText() from code, so sendingTag is still needed, and its comment should now give that as the reason.

cancel() needs attention because it does its own version of the cleanup. It cancels and clears the worker and calls setBusy(false), but it never calls refreshAction(), although started() refreshed the button while a worker was set. If the same sheet object is shown again, the button is probably still off. With a read-only field the omission would be worse, since the field would stay locked too. Calling finished() there resets the worker, the busy state, the field and the button together. The order matters: the worker must be cancelled before finished() clears the pointer, and I keep a comment that says so.

finished() also runs when cancel() finds no worker. In that case it clears an empty pointer, sets a busy state that should already be false, unlocks a field that should already be unlocked, and refreshes the button from the current text. None of that has an effect beyond what the sheet already shows, so a separate branch for the idle case would bring nothing.

Tests should pin the gate first: an empty field, a field of spaces and a field with only a zero-width space each leave the button off and send no request, and entering a tag turns the button on. Next, a tag with blanks at its ends must reach the lookup and the subscription without them, and the field must show the cleaned text. A third case checks that the field is read-only while a request is pending, that text set by code at that point does not change the tag subscribed to, and that the field is editable again after an error. The last one cancels a pending lookup, then checks that the field is editable and that the button is available for the tag still in it.

@@ -1,8 +1,13 @@
 /*
  * Subscribes in two requests: it first asks the service for the channel's information and, when
  * that brings no error, subscribes to the same tag. started() and finished() bracket each request
- * and keep the worker, the busy state and the button in step. The sheet is accepted only after the
- * second request succeeds, and an error in either one ends the sequence.
+ * and keep the worker, the busy state, the tag field and the button in step; cancel() ends a request
+ * through finished() too. The sheet is accepted only after the second request succeeds, and an error
+ * in either one ends the sequence.
+ *
+ * The tag is the text of the field without the blanks around it. While it is empty there is nothing
+ * to ask for, so the button is off. During a request the field is read-only, so that it goes on
+ * showing the tag the request is about.
  */
 #include "AddSubscriptionWindowController.h"
 
@@ -13,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a character that leaves no mark in the field: white space, and format characters such as
+// the zero-width space, which can come along with copied text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its two ends. Blanks inside it are left for the service to judge.
+QString withoutOuterBlanks(const QString &text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 AddSubscriptionWindowController::AddSubscriptionWindowController(OrvendelAPI *api,
                                                                  AlertPresenter *alerts,
@@ -32,19 +60,23 @@
 
     setActionText(QStringLiteral("Subscribe"));
     connect(actionButton(), &QPushButton::clicked, this, &AddSubscriptionWindowController::doAdd);
+    // canAct() depends on the tag, so the button follows the text, whether typed or set by code.
+    connect(tagField, &QLineEdit::textChanged, this, [this] { refreshAction(); });
     refreshAction();
 }
 
+// The one definition of the entered tag, shared by canAct() and doAdd(), so that a tag which passes
+// the test is also the tag that is sent.
 QString AddSubscriptionWindowController::channelTag() const
 {
-    return tagField->text();
+    return withoutOuterBlanks(tagField->text());
 }
 
 // A worker in hand means a request is under way, so this test also keeps doAdd() from starting a
-// second one.
+// second one. An empty tag names no channel, so there is nothing to look up until one is entered.
 bool AddSubscriptionWindowController::canAct() const
 {
-    return !pushWorker && api;
+    return !pushWorker && api && !channelTag().isEmpty();
 }
 
 // Taking the success handler as a member pointer lets both requests share one error path through
@@ -61,9 +93,12 @@
 {
     if (!canAct())
         return;
-    // Kept for the second request, so an edit of the field in between cannot make the sheet
-    // subscribe to a tag it has not looked up.
+    // Kept for the second request. The field is read-only during a request, but code can still set
+    // its text, and that must not make the sheet subscribe to a tag it has not looked up.
     sendingTag = channelTag();
+    // Shows the tag as it is sent, without the blanks that were entered around it.
+    if (tagField->text() != sendingTag)
+        tagField->setText(sendingTag);
     started(api->getChannelInfo(sendingTag,
                                 resultCallback(&AddSubscriptionWindowController::infoCallback)));
 }
@@ -72,6 +107,8 @@
 {
     pushWorker = worker;
     setBusy(true);
+    // Read-only rather than disabled, so the field keeps the keyboard focus for a correction.
+    tagField->setReadOnly(true);
     refreshAction();
 }
 
@@ -79,6 +116,7 @@
 {
     pushWorker.clear();
     setBusy(false);
+    tagField->setReadOnly(false);
     refreshAction();
 }
 
@@ -117,12 +155,12 @@
 
 void AddSubscriptionWindowController::cancel()
 {
-    if (pushWorker) {
-        // Cancelled before the pointer is cleared, since the worker cannot be reached through it
-        // afterwards.
+    // Cancelled before finished() clears the pointer, since the worker cannot be reached through it
+    // afterwards.
+    if (pushWorker)
         pushWorker->cancel();
-        pushWorker.clear();
-    }
-    setBusy(false);
+    // Ends the request as a reply would, so that the field and the button are usable if the sheet
+    // is shown again.
+    finished();
     closeSheet();
 }
